The volume tests use levels between 0 and 20. A damaged settings file can hold any number there, and such a level is meant to act like the nearest end of the range. No volume case checks that today, so a scale that runs past its end would go unnoticed.

Please cover levels below 0 and above 20 for the music, effect and voice volumes, and for the music coming back when the window is active again. The two volume scales should also be checked directly, including extreme values. The existing expectations must all stay.

The channel table covers levels 0 and 20 for the music, 12 for the effects, and 0 and 15 for the voice, plus level 5 for the two targets that name no channel. Every one of those levels lies inside the range. The inactive-window test is narrower still, because it sets UserSettings.MusicLevel to 10 once, before the loop, and all four rows share that level. If the clamping of levels disappeared from the scales, all of these rows would still pass.

The clamping is a deliberate promise. SoundVolumeScale and VoiceVolumeScale both pass the level through ClampVolumeLevel, and the comment beside them in the header gives a damaged settings file as the reason. The settings store the levels as plain int32_t fields, so a bad file can deliver a negative or a very large number. I want the tests to hold that promise both at the scales and at the operations that set a channel's volume.

The two sides of the range behave differently in a test that reads the volume back from a buffer. For level -1 the clamped music scale gives (0 - 20) * 150 = -3000, while an unclamped one would give -3150. SetVolume accepts both values, so a buffer shows the difference. For level 21 the clamped result is 0 and the unclamped one would be 150, but SetVolume limits its argument to the range from -10000 to 0 and turns 150 into 0. The upper rows in the channel table therefore state the expected result, but they cannot catch a missing clamp in the scale on their own.

For that reason rows in the table are not enough, and I also call the two scale functions directly. Both are constexpr functions declared in the dispatcher header, so the test needs no buffer. There, level 21 has to give exactly 0, and an unclamped 150 would fail. I also pass the smallest and largest int32_t values, because a damaged field can hold them and the arithmetic would overflow if the level were not clamped first. That needs the standard limits header. The neighbours 1 and 19 are pinned as well, at -2850 and -150 for the sound scale and at -1900 and -100 for the voice scale, so that a clamp which cuts in one level too early also fails.

In the channel table I add a level of -1 and a level of 21 for each of the targets 0, 1 and 2. Music and effects must end at -3000 and 0, the voice at -2000 and 0. The other columns keep kUntouched, so each new row also checks that an odd level does not reach a foreign channel. These rows rely on SetChannelVolume using the shared scales. The header describes them as the scales every channel uses, and the existing expectations agree with them, so this is very probably the case, but it should be confirmed by running the test.

For the inactive-window test I make the level part of each row instead of writing a second loop. The four present rows carry 10 and keep their results, including the -1500 for the switched-on music. Two further rows return to an active window with the music on and the levels -1 and 21, and expect -3000 and 0. Both start from MuteVolume, so a result of 0 proves that the volume was set again. The trace message names the level too, because the rows that return with the music on would otherwise print the same text when one of them fails.

I considered checking only the scale functions, which would be shorter. That would miss an operation that computes its volume by itself, with its own multiplication and no clamp. The rows at -1 catch exactly that case, so the direct checks and the table rows complement each other.

Nothing outside the tests has to change, since the expected values follow from the scales as they are declared now. What remains to be checked is that MuteBgmWhileInactive takes its volume from SoundVolumeScale as well. The -1500 at level 10 fits that, and the new row at -1 settles it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "media/sound_device.h"
@@ -46,6 +47,13 @@
       {1, 12, kUntouched, -1200, kUntouched},  {2, 0, kUntouched, kUntouched, -2000},
       {2, 15, kUntouched, kUntouched, -500},   {3, 5, kUntouched, kUntouched, kUntouched},
       {-1, 5, kUntouched, kUntouched, kUntouched},
+      // Levels outside 0-20 act like the nearest end of the range.
+      {0, -1, -3000, kUntouched, kUntouched},
+      {0, 21, 0, kUntouched, kUntouched},
+      {1, -1, kUntouched, -3000, kUntouched},
+      {1, 21, kUntouched, 0, kUntouched},
+      {2, -1, kUntouched, kUntouched, -2000},
+      {2, 21, kUntouched, kUntouched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << " level " << c.level);
@@ -72,24 +80,50 @@
   EXPECT_EQ(BgmBuffer->Volume(), MuteVolume);
 }
 
+// A damaged settings file can hold any number as a level. The scales are checked without a buffer
+// here, because SetVolume clamps to 0 and would hide a scale that runs past its upper end.
+TEST_F(SoundDeviceTest, LevelsOutsideTheRangeScaleLikeTheNearestEnd) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t level : {Limits::min(), -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(SoundVolumeScale(level), -3000);
+    EXPECT_EQ(VoiceVolumeScale(level), -2000);
+  }
+  for (int32_t level : {20, 21, Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(SoundVolumeScale(level), 0);
+    EXPECT_EQ(VoiceVolumeScale(level), 0);
+  }
+  // The levels next to the ends keep their own volumes.
+  EXPECT_EQ(SoundVolumeScale(1), -2850);
+  EXPECT_EQ(SoundVolumeScale(19), -150);
+  EXPECT_EQ(VoiceVolumeScale(1), -1900);
+  EXPECT_EQ(VoiceVolumeScale(19), -100);
+}
+
 TEST_F(SoundDeviceTest, MusicIsMutedWhileTheWindowIsInactive) {
   struct Case {
     bool active;
     bool musicOn;
+    int32_t level;
     int32_t before;
     int32_t after;
   };
   // Going inactive mutes whatever the music switch says. Coming back computes the volume from the
   // level, (10 - 20) * 150 = -1500, and does not restore the earlier -600.
   const Case cases[] = {
-      {false, true, -600, MuteVolume},
-      {false, false, -600, MuteVolume},
-      {true, true, MuteVolume, -1500},   // music level 10
-      {true, false, MuteVolume, MuteVolume},  // switched off: stays muted
-  };
-  UserSettings.MusicLevel = 10;
+      {false, true, 10, -600, MuteVolume},
+      {false, false, 10, -600, MuteVolume},
+      {true, true, 10, MuteVolume, -1500},
+      {true, false, 10, MuteVolume, MuteVolume},  // switched off: stays muted
+      // A level outside 0-20 comes back as the nearest end of the scale.
+      {true, true, -1, MuteVolume, -3000},
+      {true, true, 21, MuteVolume, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "active " << c.active << " music " << c.musicOn);
+    SCOPED_TRACE(testing::Message() << "active " << c.active << " music " << c.musicOn
+                                    << " level " << c.level);
+    UserSettings.MusicLevel = c.level;
     UserSettings.MusicOn = c.musicOn ? 1 : 0;
     BgmBuffer = AudioMixer().CreateBuffer(kBgmSoundFormat, 4);
     BgmBuffer->SetVolume(c.before);
